The mesh tests try a mirrored part only once: a sphere mirrored in x and appended to an empty mesh. Compound shapes can also be mirrored in y or z, or in several axes at once, and a mirrored part can follow another part. A mistake in any of those cases would turn faces inside out, and the renderer would cull them, yet the tests would still pass. Please cover every built-in shape mirrored in each single axis, in x and y together, and in all three, with the same expectations as the unmirrored shapes. Also cover a mirrored part that follows another part.

The mirrored case in the Append test builds one mesh from `Mesh::Sphere(0.5f, 8, 6)` at the origin with scale (-1, 1, 1), then walks its triangles to see that they are wound towards their normals. That is one shape, one axis and an empty destination. The two tests that go through a table of shapes iterate over `Shapes()`, so they only see meshes exactly as the factories build them.

The missing axes matter because winding depends on how many of them are mirrored. Take a triangle (0,0,0), (1,0,0), (0,1,0), whose cross product is (0,0,1). Mirrored in x, the second point becomes (-1,0,0) and the cross product becomes (0,0,-1), while a normal along +Z stays where it is, so the index order has to be reversed. Mirrored in x and y, the points are (-1,0,0) and (0,-1,0), the cross product is (0,0,1) again, and the order must stay as it is. An `Append` that reversed the order whenever any scale component was negative would satisfy the present sphere case and still turn the second triangle inside out.

The second gap is the empty destination. When the mirrored part comes first, its vertices start at index 0, so a reversed triangle that forgot to add the number of vertices already in the mesh would still be right. The header describes `Append` as the way to build compound shapes like a table with legs, so a mirrored part that follows another part is an ordinary use and deserves its own check.

For the first gap I want the mirrored shapes to be further `ShapeCase` entries, not a separate test with its own loops. `ShapesAndMirrors()` returns each plain case followed by five mirrored ones: x, y, z, xy and xyz. The two table tests then iterate over that list. Whatever they require of a plain shape they also require of a mirrored one, and there is no second copy of the winding or normal checks to keep in step. The name gets a suffix such as " mirrored in xy", and since both tests pass `c.name` to `SCOPED_TRACE`, a failure says which combination broke.

Half of the fields of a mirrored case can be copied unchanged. Mirroring adds no vertices or triangles, so the counts hold. The shapes are centred on the origin and their bounds are symmetric, so the bounds hold too. Besides the name, only `make` and `outward` differ. For `outward`, the vertex is mapped back to the plain shape by multiplying with the scale, the plain function is asked, and its answer is mirrored by the same scale. This works because a scale of 1 or -1 is its own inverse. For a surface that faces +Y and is mirrored in y, the expected direction becomes (0,-1,0), which is what its mirrored normal should be.

I keep the scales at 1 and -1 on purpose. With uneven scales, the correct normal of a curved surface depends on how the scale is applied to normals, which is a separate question from mirroring. The offset stays at zero in the table cases for the same reason, since placement is a concern of the Append test.

In the Append test the sphere mirrored in x stays, and a second copy follows at (2, 0, 0), mirrored in y. The existing triangle loop runs over `mirrored.indices`, so it covers both parts without change. Around it I pin the counts at twice those of one sphere and the bounds at -0.5 to 2.5 in x and -0.5 to 0.5 in y and z. I also require every index in the second half of `mirrored.indices` to be at least `ball->positions.size()`. With today's single part, that last requirement would check nothing, because no vertices come before it.

All of these expectations follow from the conventions in the mesh header: triangles are wound so that the cross product points out of the front face, and `Append` adds another mesh with an offset and scale. The implementation of `Append` probably decides on the sign of the product of the three scale components, which is the rule the xy and xyz cases distinguish from simpler ones. Nothing outside the tests has to change.

@@ -56,6 +56,35 @@
     };
 }
 
+// Every shape as built, and appended to an empty mesh mirrored in one, two and three axes. An
+// odd number of mirrored axes turns the winding around, an even number leaves it alone.
+std::vector<ShapeCase> ShapesAndMirrors() {
+    struct Mirror {
+        std::string axes;
+        glm::vec3 scale;
+    };
+    const Mirror mirrors[] = {{"x", {-1.0f, 1.0f, 1.0f}}, {"y", {1.0f, -1.0f, 1.0f}}, {"z", {1.0f, 1.0f, -1.0f}},
+                              {"xy", {-1.0f, -1.0f, 1.0f}}, {"xyz", {-1.0f, -1.0f, -1.0f}}};
+    std::vector<ShapeCase> cases;
+    for (const ShapeCase& c : Shapes()) {
+        cases.push_back(c);
+        for (const Mirror& mirror : mirrors) {
+            // The shapes are symmetric about the origin: counts and bounds stay as they are.
+            ShapeCase mirrored = c;
+            mirrored.name += " mirrored in " + mirror.axes;
+            mirrored.make = [c, mirror] {
+                auto m = std::make_shared<Mesh>();
+                m->Append(*c.make(), {0.0f, 0.0f, 0.0f}, mirror.scale);
+                return m;
+            };
+            // A scale of 1 or -1 is its own inverse, so it also leads back to the plain shape.
+            mirrored.outward = [c, mirror](const glm::vec3& p) { return c.outward(p * mirror.scale) * mirror.scale; };
+            cases.push_back(mirrored);
+        }
+    }
+    return cases;
+}
+
 void ExpectBounds(const Aabb& got, const Aabb& want, const std::string& what) {
     for (int i = 0; i < 3; ++i) {
         EXPECT_NEAR(got.min[i], want.min[i], 1e-4f) << what << " min[" << i << "]";
@@ -64,7 +93,7 @@
 }
 
 TEST(MeshTest, ShapesHaveTheirCountsBoundsAndOutwardUnitNormals) {
-    for (const ShapeCase& c : Shapes()) {
+    for (const ShapeCase& c : ShapesAndMirrors()) {
         SCOPED_TRACE(c.name);
         const std::shared_ptr<Mesh> m = c.make();
         EXPECT_EQ(m->Validate(), "");
@@ -85,7 +114,7 @@
 // The renderer culls back faces of clockwise-from-the-front triangles, so every triangle's
 // cross(b - a, c - a) must point the way its vertices' normals do, and none may be degenerate.
 TEST(MeshTest, EveryTriangleIsWoundTowardsItsNormals) {
-    for (const ShapeCase& c : Shapes()) {
+    for (const ShapeCase& c : ShapesAndMirrors()) {
         SCOPED_TRACE(c.name);
         const std::shared_ptr<Mesh> m = c.make();
         for (size_t t = 0; t < m->indices.size(); t += 3) {
@@ -219,9 +248,18 @@
     ExpectBounds(table.Bounds(), {{-1.0f, 0.0f, -0.5f}, {1.0f, 1.05f, 0.5f}}, "table");
     for (const glm::vec3& n : table.normals) EXPECT_NEAR(glm::length(n), 1.0f, 1e-5f);
 
-    // Mirrored in x: still wound towards the (mirrored) normals.
+    // Mirrored in x, then a second part mirrored in y after it: both still wound towards the
+    // (mirrored) normals, and the second part's triangles use its own vertices.
+    const auto ball = Mesh::Sphere(0.5f, 8, 6);
     Mesh mirrored;
-    mirrored.Append(*Mesh::Sphere(0.5f, 8, 6), {0.0f, 0.0f, 0.0f}, {-1.0f, 1.0f, 1.0f});
+    mirrored.Append(*ball, {0.0f, 0.0f, 0.0f}, {-1.0f, 1.0f, 1.0f});
+    mirrored.Append(*ball, {2.0f, 0.0f, 0.0f}, {1.0f, -1.0f, 1.0f});
+    EXPECT_EQ(mirrored.Validate(), "");
+    EXPECT_EQ(mirrored.VertexCount(), 2 * ball->VertexCount());
+    EXPECT_EQ(mirrored.TriangleCount(), 2 * ball->TriangleCount());
+    ExpectBounds(mirrored.Bounds(), {{-0.5f, -0.5f, -0.5f}, {2.5f, 0.5f, 0.5f}}, "mirrored");
+    for (size_t i = mirrored.indices.size() / 2; i < mirrored.indices.size(); ++i)
+        EXPECT_GE(mirrored.indices[i], ball->positions.size()) << "index " << i;
     for (size_t t = 0; t < mirrored.indices.size(); t += 3) {
         const uint32_t a = mirrored.indices[t], b = mirrored.indices[t + 1], c = mirrored.indices[t + 2];
         const glm::vec3 face = glm::cross(mirrored.positions[b] - mirrored.positions[a],
